When a capture stops because the disk is full or the file fails in some other way, the operator sees the same "capture ended" notice, with the same confirming sound, as after ending it with Alt-R. A close that fails is reported as a normal end too, although the end of the file is lost. Make a failed end recognisable: keep the existing message, but use the error sound and its usual waiting time, and show which file failed and the system's reason. Show the file and reason also when a capture file cannot be opened. Successful starts and ends stay as they are.

EndCapture has two kinds of caller. The operator reaches it through the key binding, and a failed write or flush reaches it through WriteFailed, which does nothing except call EndCapture. Once inside, the present lines make no distinction: they close the file, clear the state, and build a notice from kCaptureEnded with Sound::Confirm and kEndWaitMs, which is 1000 ms. A capture cut short by a full disk is therefore confirmed as if it had gone well.

The close is a second way to lose data silently. The present comment already admits that a failed fclose has lost the end of the file as a write error would, yet the return value of std::fclose is dropped. Because the stream is buffered, the last bytes may reach the system only at that moment. An operator who presses Alt-R on a full disk can then get the confirming sound for a file whose end is missing.

WriteFailed lives in the header and takes no argument, so passing a reason through it would mean changing the class. That is unnecessary, because the stream remembers the failure itself. A failed write or flush sets the stream's error indicator, and WriteFailed goes straight to EndCapture, so errno still holds the reason on entry. I read errno first and std::ferror next, before anything else can overwrite the value. A normal Alt-R finds the indicator clear, and the stale errno it may have read is then not used.

The indicator cannot be left over from an earlier failure that was ignored, because a failure in this class ends the capture at once. If the write has already failed, its errno wins over whatever fclose reports, since the first failure is the one that explains the loss. If only fclose fails, errno is read directly after it. The stream pointer is still set to null in both cases, because a stream must not be used again after fclose, whether that call succeeded or not.

For the text I keep the kCaptureEnded message as the first line and put one line below it. The message table has kCaptureEnded and kCannotOpen but nothing that says "write error", and a new entry would reach into the language files. The system's own error text is more precise than a general sentence anyway. Its drawback is that it is probably English beside a translated message, which I accept because it names the actual cause.

I take that text from std::generic_category().message() rather than std::strerror. It returns a std::string of its own, while strerror may hand out a shared buffer, and the program does have background readers on other threads. When errno is 0 no reason is added, so a failure without a code never reads as "Success". If neither a name nor a reason is known, the second line is left out completely.

The file is named by the same 12-character field that the status line uses. At the end of a capture it comes from display_.Status().captureName, and for a failed open it comes from CaptureNameField(name). The field is padded with blanks, so the helper trims them before it adds the colon. A typed name that ends in a slash yields a blank field, and then the line holds only the reason instead of starting with a stray colon. I also cap the line at 70 characters, so that a long system text still fits inside a frame on the 80-column screen.

Take a capture into dxlog.txt on a disk that fills up. Under the present lines the flush fails, and the box shows the kCaptureEnded message alone, with the confirming sound, for 1000 ms. Under the new lines std::ferror is nonzero and errno is ENOSPC, so on Linux the box shows that message with "dxlog.txt: No space left on device" under it, accompanied by the error sound. If the same capture ends with Alt-R and fclose returns 0, failed is false, and the message, sound and 1000 ms are what they are today.

Opening has the same gap in a smaller form. A null file_ gives the kCannotOpen message and no hint whether the directory is missing or the permission is refused. I set errno to 0 before OpenForWriting and read it immediately afterwards, because the cursor and colour calls that come before the notice may change it. For a name such as logs/nov.txt without a logs directory, the second line becomes "nov.txt: No such file or directory". This assumes that OpenForWriting leaves errno from the failed open alone, which it probably does; if it does not, the line may carry only the name.

I leave the open notice silent and keep its kResultWaitMs. The operator has just typed the name and is looking at the screen, so the reason is what is missing there, not an alarm. The failed end is different, because it can come in the middle of a burst when nobody expects it. For that case Notice::Sound::Error together with AfterErrorSoundMs is the pair that the notice box already provides, and it also covers a station that runs with the sound off.

The order of the remaining steps matters as much as before. The file pointer is cleared directly after the close, and the notice is built and shown only after the status line has been redrawn, so nothing that runs during the wait finds an open capture. The choice between the two notices needs only local values, so it adds no state to the class. The comment at the top of the file should mention what the notice now says about a failure.

A test should pin down a failing write with a file on /dev/full: after a flush the capture no longer runs, and the notice holds both the ended message and the file's name. The same device with a few bytes and then EndCapture, without a flush between, covers the fclose path. A normal end should still show one line with the confirming sound. An unwritable path should show the kCannotOpen message with the name below it and leave no capture running.

@@ -3,11 +3,17 @@
  * program mode and hooks CaptureByte into the monitor window; text and line ends come in through
  * the CaptureHook methods. That flag guards the writes, the flush and EndCapture, so a call after
  * the end does nothing. A failed write or flush goes to EndCapture, which clears the file, the
- * flag and the hook before its notice waits.
+ * flag and the hook before its notice waits. After a failed write, flush or close that notice
+ * names the file and gives the system's reason, and so does the notice of a file that cannot be
+ * opened.
  */
 #include "ui/transfer/capture.h"
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ui/notice_box.h"
 #include "ui/status_line.h"
@@ -22,6 +28,28 @@
 constexpr std::size_t kFileBufferBytes = 64 * 1024;
 constexpr uint16_t kResultWaitMs = 2000;
 constexpr uint16_t kEndWaitMs = 1000;
+// Leaves room for the frame and its shadow on the 80 columns of the screen.
+constexpr std::size_t kFailureLineMax = 70;
+
+// Which file failed and why, as in "dxlog.txt: No space left on device". The name comes as the
+// status line's field, padded with blanks; an error of 0 means that the reason is not known.
+std::string FailureLine(const std::string& nameField, int error) {
+  std::string line = nameField.substr(0, nameField.find_last_not_of(' ') + 1);
+  if (error != 0) {
+    if (!line.empty()) line += ": ";
+    line += std::generic_category().message(error);
+  }
+  if (line.size() > kFailureLineMax) line.resize(kFailureLineMax);
+  return line;
+}
+
+// The message with the failure line below it; sound and wait are left to the caller.
+Notice FailureNotice(const Display& display, int message, const std::string& nameField, int error) {
+  std::vector<std::string> lines = {display.messages()[message]};
+  std::string failure = FailureLine(nameField, error);
+  if (!failure.empty()) lines.push_back(std::move(failure));
+  return NoticeIn(display, kMonWin, std::move(lines));
+}
 
 }  // namespace
 
@@ -41,7 +69,10 @@
   const std::filesystem::path path = ResolveFileName(stationDir_, name);
   const OpenMode mode = AskOpenMode(display_, path);
   if (mode == OpenMode::Cancelled) return;
+  errno = 0;
   file_ = OpenForWriting(path, mode);
+  // Read at once, since the screen calls before the notice may change errno.
+  const int openError = errno;
   if (file_ != nullptr) {
     buffer_.resize(kFileBufferBytes);
     // setvbuf has to come before any other operation on the stream. From here until fclose,
@@ -50,8 +81,10 @@
   }
   display_.UseElementColours(2 * kMon - 1, 2 * kMon);
   display_.ShowTextCursor();
-  Notice notice = NoticeIn(display_, kMonWin,
-                           display_.messages()[file_ ? transfer_messages::kFileOpen : transfer_messages::kCannotOpen]);
+  Notice notice =
+      file_ != nullptr
+          ? NoticeIn(display_, kMonWin, display_.messages()[transfer_messages::kFileOpen])
+          : FailureNotice(display_, transfer_messages::kCannotOpen, CaptureNameField(name), openError);
   notice.waitMs = kResultWaitMs;
   ShowNotice(display_, notice);
   if (file_ == nullptr) return;
@@ -64,16 +97,25 @@
 
 void Capture::EndCapture() {
   if (!mode_.Capturing()) return;
+  // WriteFailed comes here straight from the failed write or flush: errno still holds its reason,
+  // and the stream's error indicator tells this end from one the user asked for.
+  const int writeError = errno;
+  const bool writeFailed = std::ferror(file_) != 0;
   // A close that fails has lost the end of the file as a write error would; the capture ends
   // either way, since the file cannot be held open after a failed close.
-  std::fclose(file_);
+  const bool closeFailed = std::fclose(file_) != 0;
+  // The first failure explains the loss, so a write error goes before what the close reports.
+  const int error = writeFailed ? writeError : errno;
+  const bool failed = writeFailed || closeFailed;
   file_ = nullptr;
   mode_.SetCapturing(false);
   monitor_.captureByte = nullptr;
   DrawStatusLine(display_);
-  Notice notice = NoticeIn(display_, kMonWin, display_.messages()[transfer_messages::kCaptureEnded]);
-  notice.sound = Notice::Sound::Confirm;
-  notice.waitMs = kEndWaitMs;
+  Notice notice =
+      failed ? FailureNotice(display_, transfer_messages::kCaptureEnded, display_.Status().captureName, error)
+             : NoticeIn(display_, kMonWin, display_.messages()[transfer_messages::kCaptureEnded]);
+  notice.sound = failed ? Notice::Sound::Error : Notice::Sound::Confirm;
+  notice.waitMs = failed ? AfterErrorSoundMs(display_) : kEndWaitMs;
   ShowNotice(display_, notice);
   display_.RestoreInputCursor();
 }
